MemoryDataset does not survive running out of memory while it grows. If an allocation fails while a new term is being stored, a later term can be given the same id, and looking up that id then returns the wrong term. If it fails while a new quad is being stored, that quad counts as a duplicate from then on and can never be added. After a std::bad_alloc, the dataset should still give each term its own id, and adding the same quad again should store it. Ids, duplicate handling and quad order should otherwise stay as they are.

MemoryDataset keeps two pairs of containers that must agree. The map ids_ and the vector terms_ describe the same terms, and the set quad_keys_ and the vector quads_ describe the same quads. The present code updates the hash table first in both pairs and the vector second. The second step can allocate, so it can throw std::bad_alloc when the first step has already taken effect.

In intern, try_emplace stores the term with the id terms_.size(), and push_back fills the slot of that number afterwards. The comment there already warns that the two steps must stay together, or ids and slots drift apart. Nothing enforces this when push_back throws, because the exception leaves the map entry in place without a slot behind it.

Suppose three terms are stored and a fourth term D arrives, and push_back has to reallocate and fails. The map now holds D with id 3, while terms_ still has size 3. If D is interned again, try_emplace finds the entry and returns 3, and externalize(3) answers "unknown term id 3". If another new term E is interned instead, it also gets id 3, and this time push_back succeeds. D and E now share an id, and externalize(3) returns E for both. That is worse than an error, because the evaluator treats id equality as term equality, so joins and DISTINCT would silently merge two different terms.

The second pair fails in a quieter way. In add, the key goes into quad_keys_ and the quad is appended only if the insert reports a new key. Say quads_ holds two quads and the append of a third one throws. The key of the third quad is already in the set, so a second add of the same quad sees false in .second and skips the append. The list stays at two quads however often the caller tries, and no error ever points to the missing one.

The cure for both is the order of the steps: everything that may allocate comes first, and the last step cannot fail. For terms, the project already has this as util::listed_place, which finds a key's place in a list or appends the key. It copies the key, reserves room in the map, appends to the list, and only then moves the key into the map. Its place type is taken from the map, so it returns an Id here, and a new term still gets the old size of terms_ as its number. With it, the failed attempt for D leaves no entry for D in the map. E then gets 3, and a later attempt for D gets 4.

I consider keeping try_emplace and erasing the entry in a catch block. That works, but it puts a rollback path beside each insert, and such a path is rarely run. Calling terms_.reserve(terms_.size() + 1) before the insert is another option. However, an exact reserve on every new term can defeat the geometric growth of the vector, and it would still leave the copy of the term in push_back able to throw. The shared helper avoids both problems and keeps the rule in one place.

Quads have a set and not a map from keys to places, so listed_place does not fit them. I write the same sequence out in add: return early if quad_keys_ contains the key, reserve room for one more key, push the quad, then insert the key. The reserve on this table type grows by doublings, so calling it for each new quad does not cause a rehash each time. After the reserve, the insert has nothing left to allocate. In the example with two quads, a failed push now leaves the set without the third key, and the next add stores the quad and brings the list to three.

That last insert is only safe if copying the key cannot throw. The key is a tuple of four integer ids, so this holds today, but the safety of add now rests on it. I state it as a static_assert beside a QuadKey alias, so that a later change of the key type fails to compile and does not bring the problem back. The key is now used twice, so a small key_of function builds it. The explanation of UNBOUND standing for the default graph moves there, since that is where the substitution takes place.

A failure can also come between the terms of one quad, for example after the subject is interned and before the object is. I leave the finished terms in the table. internalize already adds terms that no quad uses, so such a term is a normal state, and a second attempt finds its id again. Rolling terms back would be risky, because ids are promised to stay valid once given out.

The cost is small. A new quad is now hashed for the contains call and again for the insert, where one insert did both before. A duplicate quad returns after the lookup and asks for no room at all. For a successful call, the results do not change: ids follow first appearance, duplicates are kept once, and quads_ keeps its order.

Two comments need attention as well. The one in internalize says that the call does not fail, which is only true of the returned std::expected. An allocation failure passes through as an exception, and I want the comment to say so and to say that a retry is safe. I do not turn std::bad_alloc into a DatasetError, because callers that let it unwind today would then see a different kind of failure. The bounds check in externalize stays as it is, but it can now be described exactly: an id at or past the end of terms_ is one that this dataset never handed out.

A test should make the n-th allocation fail, for rising n, while it adds a few quads with fresh terms. After each failure it should add the same quad again and check that quad_count() grows by one and that a further add leaves the count alone. It should also internalize several new terms after a failure, check that their ids differ, and check that externalize returns the term each id was given for. The strings need to be long enough that copying a term really allocates, otherwise some of the failure points are never reached.

@@ -3,14 +3,37 @@
  * as terms. Adding a quad interns its terms, then checks a key set before appending to the list.
  * Pattern lookups walk that list through an iterator that borrows it, so the dataset must outlive
  * its iterators. Nothing is removed, so an id stays valid once given out.
+ *
+ * The id map and the term table describe the same terms, and the key set and the quad list the
+ * same quads. Each pair grows in one order: the steps that may run out of memory come first, and
+ * the last step cannot fail. A std::bad_alloc therefore leaves the two halves of a pair in
+ * agreement, and the call that met it can be made again.
  */
 #include "sparql/memory_dataset.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+
+#include "util/hash_tables.h"
 
 namespace quarn::sparql {
 
 namespace {
+
+// What the key set holds for a quad: subject, predicate, object, graph.
+using QuadKey = std::tuple<Id, Id, Id, Id>;
+
+// A key enters the set after its quad is in the list. A copy that throws at that point would leave
+// a quad without its key, and the quad could then be added twice.
+static_assert(std::is_nothrow_copy_constructible_v<QuadKey>,
+              "a key goes into a set that has room for it without throwing");
+
+QuadKey key_of(const EncodedQuad& q) {
+  // UNBOUND fills the graph place of the key for the default graph, so it must not be the id of a
+  // real term. Only the key uses it; the stored quad keeps an empty graph name.
+  return {q.subject, q.predicate, q.object, q.graph_name.value_or(UNBOUND)};
+}
 
 class MemoryQuadIterator final : public QuadIterator {
  public:
@@ -54,30 +77,36 @@
 }  // namespace
 
 Id MemoryDataset::intern(const rdf::Term& term) {
-  // A new term gets the current table size as its id, which is the slot that push_back fills next:
-  // with three terms stored, the fourth gets id 3. The two steps must stay together, or ids and
-  // slots drift apart.
-  auto [it, inserted] = ids_.try_emplace(term, terms_.size());
-  if (inserted) terms_.push_back(term);
-  return it->second;
+  // A new term gets the current table size as its id, which is the slot it fills: with three terms
+  // stored, the fourth gets id 3. listed_place makes room in the map, appends the term to the
+  // table, and only then enters it in the map. The other way round, a failed append would leave an
+  // id without a slot, and the next new term would get that same id.
+  return util::listed_place(ids_, terms_, term);
 }
 
 void MemoryDataset::add(const rdf::Quad& quad) {
   EncodedQuad q{intern(quad.subject), intern(quad.predicate), intern(quad.object), {}};
   if (quad.graph_name) q.graph_name = intern(*quad.graph_name);
-  // UNBOUND fills the graph place of the key for the default graph, so it must not be the id of a
-  // real term. Only the key uses it; the stored quad keeps an empty graph name.
-  if (quad_keys_.insert({q.subject, q.predicate, q.object, q.graph_name.value_or(UNBOUND)}).second)
-    quads_.push_back(q);
+  // Terms interned so far stay in the table if a later step throws. A term that no quad uses does
+  // no harm, and a second attempt finds its id again.
+  const QuadKey key = key_of(q);
+  if (quad_keys_.contains(key)) return;
+  // The key goes in last, into room made beforehand, so that a failed allocation never leaves a
+  // key whose quad is missing: such a quad would pass for a duplicate ever after.
+  quad_keys_.reserve(quad_keys_.size() + 1);
+  quads_.push_back(q);
+  quad_keys_.insert(key);
 }
 
 std::expected<Id, DatasetError> MemoryDataset::internalize(const rdf::Term& term) {
   // A term not seen before is added to the table, even if no quad uses it, so this call can grow
-  // the table and does not fail.
+  // the table. It never returns an error. Running out of memory is thrown as std::bad_alloc; the
+  // term then has no id yet, and the call can be made again.
   return intern(term);
 }
 
 std::expected<rdf::Term, DatasetError> MemoryDataset::externalize(Id id) {
+  // Every id given out has its slot filled already, so an id past the end is not one of ours.
   if (id >= terms_.size()) return std::unexpected(DatasetError{"unknown term id " + std::to_string(id)});
   return terms_[id];
 }
